The notification tests cover only one route through a notification that was delivered: the user picks the action and the folder opens. Add coverage for a notification that is closed without its action being used, where the notifier must end and open no folder. Also cover two notifications on screen at once, where using one opens that PDF's folder and not the other's. These are everyday situations, and a mistake would leave processes behind or open the wrong folder. The tests should also stop depending on their order, or on an earlier test having run to its end.

The delivered-notification test has one route: it emits ActionInvoked with the id 7 and waits until the stand-in opener has written its log. The only other test runs the notifier with no service on the bus. Between them lies the ordinary case in which a user dismisses the notification, and so does the case of two conversions finishing close together. Neither is exercised today, although the CloseNotification comment already says that a closed notification is what a waiting sender ends on.

The second case cannot even be written against the present listener, because Notify returns the constant 7 to every sender. If two notifiers run at once, both believe that they own notification 7. An ActionInvoked signal with that id is then meant for both of them, so opening both folders would be correct behaviour. The listener has to hand out distinct ids before a test can tell one sender from the other.

I therefore let Notify count upwards from 7 and remember the id in lastId. With two notifiers on a fresh count, the first gets 7 and the second gets 8, where today both get 7. Emitting ActionInvoked with 8 then names exactly one of them. The expected log is the second folder on a single line, and a notifier that ignores the id would add the first folder to it.

The counter is a static local and not a member of the listener, because each test that needs a listener creates its own. A member would restart at 7 each time. RunAfterFinishedAction gives the test no handle on the process that shows the notification, so a sender from the first test may still be alive when a later test begins. With ids that continue across listeners, a later signal cannot match that older sender by accident. The first test also announces its notification as closed at the end, so that its sender is not left waiting.

The shared state between tests needs attention as well. The class comment admits that the order matters, because the second test relies on the first having released org.freedesktop.Notifications. That release is the last statement of the first test, and a failed QVERIFY or QCOMPARE returns before reaching it. One real failure could then leave the name taken while the no-service test runs, and that test would no longer check what its name says.

Qt Test has a fitting hook for this: cleanup() runs after each test function, including one that stopped at a failed check. I release the name there. For a test that never claimed the name, the release has nothing to give up, and its result is ignored. If the no-service test is run alone, no connection called "listener" exists yet, and QDBusConnection simply reports failure for the call without doing harm.

The opener's log gets the same treatment in init(), which runs before each test function. At present only the last test removes the file, because it expects none to exist. The new tests need a clean log too: one asserts that the file is absent, and the other compares its whole content. Removing it in one place is better than repeating the line and its comment in each test.

Claiming the name takes several steps that each have their own QVERIFY, and three tests now need them. I move them into a helper, Serve, and keep the checks separate, so a failure still points at the exact step. The order stays as well: the object is registered before the name is claimed. A QVERIFY inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and stop. An RAII class that owns the name would also work, but it would need its own way to report which step failed, and cleanup() already covers the early return.

For the new cases I start scrivanto-notify directly, as the no-service test does, because a QProcess lets the test observe the end of the program. The arguments remain the summary, the body and the folder, and only the folder varies. The closing test also compares the summary and body that the listener receives with the first two arguments. For the plain text "The PDF was saved as x" there is no markup to escape, so the text should arrive as it was given.

Waiting for the end needs care. The existing waitForFinished call blocks the thread, which is harmless when no service is present. In the new tests the listener lives on that same thread, and the notifier may still make a call to it on its way out, probably CloseNotification. A blocking wait would leave that call unanswered. The helper Ended therefore polls the process state through qWaitFor, which keeps the event loop running, and then requires a normal exit. It keeps the limit of 30 seconds that the existing test uses.

Ended would also be satisfied by a process that never started, since such a process is not running and has no crash recorded. Both new tests first wait until the listener has received the notification, which proves that the program ran. The closing test additionally checks that the notifier is still there after delivery. Without that check, a notifier that quits straight after Notify would pass as one that ended on the close signal.

I do not assert an exit code for a closed notification. The present checks fix the value 1 for a missing service, but nothing there says what a dismissed notification returns. Requiring 0 would be a guess about the program. A normal exit is a reasonable demand, and the absence of xdg-open.log is the behaviour that matters to the user.

In the test with two notifiers, the start is deliberately sequential. The test waits for received to reach 1, stores firstId, and only then starts the second process. If both started together, the arrival order would be open, and the test could not say which id belongs to /srv/first/. After the action on the second notification it waits for the log, closes both notifications and lets both processes end before reading. Reading earlier would give a wrong opening by the first notifier less time to show up.

One limit remains for the checks that something did not happen. If the notifier launches the opener detached, a wrongly launched one could in principle write its line after the notifier has gone. Waiting for the processes to end narrows that window without a fixed sleep, and it cannot make a correct program fail. I accept that, since the alternative slows down each run for a small gain.

@@ -26,6 +26,8 @@
     QString summary;
     QString body;
     QStringList actions;
+    // The id given to that last notification, for the signals that answer it.
+    uint lastId = 0;
 
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summaryText,
@@ -36,8 +38,11 @@
         body = bodyText;
         actions = actionList;
         // The id the sender gets for its notification. The ActionInvoked signal emitted later must
-        // carry the same 7 to be matched to it.
-        return 7;
+        // carry the same id to be matched to it. The count goes on from one listener to the next,
+        // so a sender left over from an earlier test is never addressed by accident.
+        static uint nextId = 7;
+        lastId = nextId++;
+        return lastId;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     // Qt sends non-const reference parameters back as further output values, so the D-Bus reply
@@ -73,13 +78,43 @@
 }  // namespace
 
 // Qt Test runs initTestCase first and cleanupTestCase last. The tests between them share the
-// private bus and the tools folder, and their order matters: the second one counts on the first
-// having given up the service name.
+// private bus and the tools folder, but their order does not matter: init removes the opener's log
+// before each of them, and cleanup gives up the service name after each, even a failed one.
 class NotificationTest : public QObject {
     Q_OBJECT
 
     QProcess m_bus;
     QTemporaryDir m_tools;
+
+    QString LogPath() const { return m_tools.filePath(QStringLiteral("xdg-open.log")); }
+
+    // Makes the listener the notification service. A failed check returns only from here, so the
+    // caller has to ask QTest::currentTestFailed().
+    static void Serve(NotificationListener& listener) {
+        QDBusConnection bus = QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+            QStringLiteral("listener"));
+        QVERIFY(bus.isConnected());
+        // The object is registered before the name is claimed, so a sender that sees the service
+        // can already call it. Exporting the signals is what carries ActionInvoked onto the bus.
+        QVERIFY(bus.registerObject(
+            QStringLiteral("/org/freedesktop/Notifications"), &listener,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    static void StartNotifier(QProcess& notifier, const QString& folder) {
+        notifier.start(QCoreApplication::applicationDirPath() + QStringLiteral("/scrivanto-notify"),
+                       {QStringLiteral("PDF saved"), QStringLiteral("The PDF was saved as x"),
+                        folder});
+    }
+
+    // Waits in the event loop and not in waitForFinished, so that the listener can still answer
+    // a notifier that calls it on the way out.
+    static bool Ended(const QProcess& notifier) {
+        return QTest::qWaitFor([&] { return notifier.state() == QProcess::NotRunning; }, 30000) &&
+               notifier.exitStatus() == QProcess::NormalExit;
+    }
 
 private slots:
     void initTestCase() {
@@ -115,18 +150,18 @@
         m_bus.waitForFinished();
     }
 
+    void init() { QFile::remove(LogPath()); }
+
+    void cleanup() {
+        // Without effect after a test that never claimed the name.
+        QDBusConnection(QStringLiteral("listener"))
+            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     void doNothingSaysWhereThePdfIsAndItsActionOpensTheFolder() {
-        QDBusConnection bus = QDBusConnection::connectToBus(
-            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-            QStringLiteral("listener"));
-        QVERIFY(bus.isConnected());
         NotificationListener listener;
-        // The object is registered before the name is claimed, so a sender that sees the service
-        // can already call it. Exporting the signals is what carries ActionInvoked onto the bus.
-        QVERIFY(bus.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &listener,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        Serve(listener);
+        if (QTest::currentTestFailed()) return;
 
         // Quotes, a command substitution and markup in the names stay text.
         NoUi ui;
@@ -145,8 +180,8 @@
         QVERIFY(ui.messages.isEmpty());
 
         // The user picks the action, once: the folder opens.
-        emit listener.ActionInvoked(7, QStringLiteral("open-folder"));
-        QFile opened(m_tools.filePath(QStringLiteral("xdg-open.log")));
+        emit listener.ActionInvoked(listener.lastId, QStringLiteral("open-folder"));
+        QFile opened(LogPath());
         // The shell creates the log before echo writes to it, so the file's existence alone isn't
         // enough to wait for.
         QVERIFY(QTest::qWaitFor([&] { return opened.exists() && opened.size() > 0; }, 10000));
@@ -154,24 +189,68 @@
         // An exact match covers three things: the folder without the file name, $(id) not
         // expanded, and a single line, hence a single opening.
         QCOMPARE(QString::fromUtf8(opened.readAll()), QStringLiteral("/srv/José's $(id)/\n"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        // The test has no handle on the sender, so it at least leaves it nothing to wait for.
+        emit listener.NotificationClosed(listener.lastId, 2);
+    }
+
+    // The user dismisses the notification: the notifier ends, and opens nothing.
+    void aClosedNotificationEndsTheNotifier() {
+        NotificationListener listener;
+        Serve(listener);
+        if (QTest::currentTestFailed()) return;
+
+        QProcess notifier;
+        StartNotifier(notifier, QStringLiteral("/srv/pdf/"));
+        QVERIFY(QTest::qWaitFor([&] { return listener.received > 0; }, 10000));
+        QCOMPARE(listener.summary, QStringLiteral("PDF saved"));
+        QCOMPARE(listener.body, QStringLiteral("The PDF was saved as x"));
+        // It waits for the user's answer and does not end on delivery.
+        QVERIFY(notifier.state() != QProcess::NotRunning);
+
+        emit listener.NotificationClosed(listener.lastId, 2);
+        QVERIFY(Ended(notifier));
+        QVERIFY(!QFile::exists(LogPath()));
+    }
+
+    // Both notifiers hear every signal on the bus; the id tells them whose it is.
+    void anActionOpensTheFolderOfItsOwnNotification() {
+        NotificationListener listener;
+        Serve(listener);
+        if (QTest::currentTestFailed()) return;
+
+        // One after the other, so that it is certain which id belongs to which folder.
+        QProcess first;
+        StartNotifier(first, QStringLiteral("/srv/first/"));
+        QVERIFY(QTest::qWaitFor([&] { return listener.received == 1; }, 10000));
+        const uint firstId = listener.lastId;
+        QProcess second;
+        StartNotifier(second, QStringLiteral("/srv/second/"));
+        QVERIFY(QTest::qWaitFor([&] { return listener.received == 2; }, 10000));
+        const uint secondId = listener.lastId;
+
+        emit listener.ActionInvoked(secondId, QStringLiteral("open-folder"));
+        QFile opened(LogPath());
+        QVERIFY(QTest::qWaitFor([&] { return opened.exists() && opened.size() > 0; }, 10000));
+        // The log is read once both have ended, when a wrong opening has had its chance to show.
+        emit listener.NotificationClosed(firstId, 2);
+        emit listener.NotificationClosed(secondId, 2);
+        QVERIFY(Ended(first));
+        QVERIFY(Ended(second));
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(opened.readAll()), QStringLiteral("/srv/second/\n"));
     }
 
     // With no notification service on the bus the notifier has nothing to
     // wait for: it ends, and opens nothing.
     void withoutAServiceTheNotifierEnds() {
-        // A log left by the test before would make the last check fail.
-        QFile::remove(m_tools.filePath(QStringLiteral("xdg-open.log")));
         QProcess notifier;
-        notifier.start(QCoreApplication::applicationDirPath() + QStringLiteral("/scrivanto-notify"),
-                       {QStringLiteral("PDF saved"), QStringLiteral("The PDF was saved as x"),
-                        QStringLiteral("/srv/pdf/")});
+        StartNotifier(notifier, QStringLiteral("/srv/pdf/"));
         // False if the program is still running after 30 seconds, so a notifier that waits for
         // ever fails here.
         QVERIFY(notifier.waitForFinished(30000));
         QCOMPARE(notifier.exitStatus(), QProcess::NormalExit);
         QCOMPARE(notifier.exitCode(), 1);
-        QVERIFY(!QFile::exists(m_tools.filePath(QStringLiteral("xdg-open.log"))));
+        QVERIFY(!QFile::exists(LogPath()));
     }
 };
 
